Repainting the screen always sends all 2000 character cells, even when the model is almost empty. A blank screen costs as many characters as a full one, which is wasteful on a slow line, where the redraw visibly crawls down the rows. A repaint should send bytes roughly in proportion to what is on the screen, so that blank areas cost next to nothing. The terminal must still end up showing exactly the model: the same characters and cell colours, the cursor on the output position, and the cursor shown or hidden as last asked for. Densely filled screens may cost about what they do today.

The cost of a repaint today comes from the nested loops in repaint. For each of the 25 rows it moves to column 1, and for each of the 80 columns it calls syncColor and appends cell.character. Nothing asks whether the cell holds anything, so the loops always emit 2000 characters plus one cursor move for each row that the cursor does not already stand on.

The amount matters because repaint exists for a terminal whose state is unknown. It therefore cannot rely on what is already there, and it has to account for every cell. Accounting for a cell does not have to mean writing it, though. A single erasure puts the whole terminal into a known state, and after that only the cells that differ from an erased one need any bytes.

The class already has the right tool. The clear function syncs the colour and sends ESC[2J, and the display header describes that sequence as erasing the screen in the current colour. If repaint sends the same sequence after choosing a colour, every cell on the terminal becomes a blank of that colour. I give the sequence a name, EraseScreen, so that clear and repaint share it. The bytes that clear appends stay the same.

An alternative is erasing the tail of each row with an erase-to-end-of-line sequence. It would help with short lines, but it still needs a move for every row, and it does nothing for blank stretches inside a row. It would also introduce a sequence that is missing from the header's list of what is sent. One ESC[2J up front covers blank tails, blank rows and blank interiors together, and uses only sequences the class already sends.

The colour of the erasure needs care, because Cell holds a colour even for a space, and the model may contain blanks in light grey and in yellow. A grey space and a yellow space look alike on black, so skipping both would be tempting. I prefer to keep the terminal's cells equal to the model's in colour too, since that is what the present loop achieves by syncing the colour for every cell. So a cell is skipped only if it equals the erased cell in both character and colour.

That leaves the choice of which blank to erase to. commonBlank counts yellow blanks against light grey ones and returns the more frequent kind, with light grey on a tie. Using the current output colour would be simpler, but it can be wrong for most of the screen: a program may have cleared in grey and then switched to yellow for a single word. Counting reads 2000 cells in memory, which is cheap compared with sending them.

After the erasure, the loops visit the cells in the same order as before and draw only those that differ from blank. Consider first what happens between two such cells in one row. If they are adjacent, the cursor already stands in the right place and no move is needed. If there is a gap, the gap holds only erased blanks, and I can either write them again as spaces or jump over them with a cursor move. Always jumping would be poor for ordinary prose, where a single space between words would turn into six to eight bytes of positioning.

So the decision compares lengths. To know the length of a move before making it, I separate building the move's bytes from appending them: moveBytes takes the known cursor and the target and returns the sequence, and moveCursor appends the result. The rules stay as they are in moveCursor today: nothing if the cursor is already there, a carriage return for column 1 of the same row, ESC[H for home, and otherwise an absolute position that omits column 1. The other callers of moveCursor therefore get the same bytes.

Colour interacts with the spaces. Rewriting a gap is correct only if the spaces go out in the colour of the erasure. If that colour is in force, the spaces cost nothing extra. If the next cell has that colour, the switch has to be made anyway, so making it before the spaces is free as well. In the remaining case, where neither holds, the spaces would need a colour switch and then another one back, at five bytes each, and the longest absolute move is only eight bytes, so a jump is always better. The condition on color_ and cell.color expresses exactly this.

As a first example, take a model that is all light grey blanks with the output position at row 1, column 1. The present loops append 2000 spaces, and from row 2 on each row adds its own move: 4 bytes for rows 2 to 9 and 5 bytes for rows 10 to 25, so 112 bytes in all. After that comes a move home. With the new loops, commonBlank gives light grey, the colour goes out, then the 4 bytes of ESC[2J, and no cell is drawn. The cursor has not left row 1, column 1, where setting the scrolling region puts it, so the final moveCursor appends nothing.

As a second example, put a yellow A at row 5, column 1 and a light grey B at row 5, column 3, with everything else blank in light grey. Today these two characters sit among the full 2000. In the new form, after the erasure comes ESC[5H, the yellow foreground and A. The gap before B is one cell, shorter than the six bytes of ESC[5;3H, and B itself is light grey, so the output continues with the grey foreground, one space and B. If both characters are yellow and B stands at column 40, the output instead jumps with ESC[5;40H.

Column 80 remains the delicate spot. A character written there leaves the terminal waiting to wrap, and the present code handles that by resetting cursor_ after every row. In the new form a row may end earlier, so the reset happens only when column 80 itself has been written, and in other cases cursor_ advances by one column. Because cursor_ is then unknown, the next move is absolute. Within a row, cursor_ never lies to the right of the cell about to be drawn, because the columns are visited in ascending order, so the gap cannot be negative.

The saving is not unconditional. A screen with no blanks pays for the erasure without gaining from it, and if it is all yellow it pays for one extra colour change as well. A row whose first drawn cell is in column 2 may cost one byte more than today, because the move to it is longer than a move to column 1 followed by a space. These are small constants against 2000 characters, so I do not add special cases for them.

Tests should interpret the bytes on a small terminal model and compare every cell, character and colour alike, with screen(). Useful cases are an empty screen, a screen with blanks of both colours, text in column 80 including row 25, and yellow words separated by grey gaps. The final cursor position and visibility should be checked in each case. A size check on the empty screen pins down the purpose, and a check that prose with single spaces goes out without a cursor move between words pins down the gap rule. A test that expects the exact old byte string of a repaint would have to change, so I still have to check whether one exists.

@@ -2,17 +2,62 @@
  * Appends escape bytes just where the wanted cursor position, colour or cursor visibility differs
  * from what the terminal is known to have. An empty optional means unknown, so the next sync sends
  * its bytes in full. Text, line ends and erasures change the screen model as well, and the
- * terminal's cursor is then taken to be where the model's is.
+ * terminal's cursor is then taken to be where the model's is. A repaint erases the screen once and
+ * then sends only the cells that differ from an erased one.
  */
 #include "console/display.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace kalmentro {
 
 namespace {
 
+constexpr std::string_view EraseScreen = "\x1b[2J"; // in the colour in force; the cursor stays
+
 std::string_view foregroundCode(TextColor color) { return color == TextColor::Yellow ? "93" : "37"; }
+
+// What takes the cursor from where it is known to be, if it is known, to the given position.
+std::string moveBytes(const std::optional<Position>& from, Position to)
+{
+    if (from == to) {
+        return {};
+    }
+    if (from && from->row == to.row && to.column == 1) {
+        return "\r";
+    }
+    if (to == Position{1, 1}) {
+        return "\x1b[H";
+    }
+    std::string bytes = "\x1b[" + std::to_string(to.row);
+    if (to.column != 1) {
+        bytes += ';' + std::to_string(to.column);
+    }
+    bytes += 'H';
+    return bytes;
+}
+
+// The kind of blank cell the screen has most of; light grey if there are as many of both.
+Cell commonBlank(const Screen& screen)
+{
+    const Cell grey{' ', TextColor::LightGrey};
+    const Cell yellow{' ', TextColor::Yellow};
+    int yellowSurplus = 0;
+    for (int row = 1; row <= ScreenRows; ++row) {
+        for (int column = 1; column <= ScreenColumns; ++column) {
+            const Cell& cell = screen.cell({row, column});
+            if (cell == yellow) {
+                ++yellowSurplus;
+            } else if (cell == grey) {
+                --yellowSurplus;
+            }
+        }
+    }
+    return yellowSurplus > 0 ? yellow : grey;
+}
 
 } // namespace
 
@@ -53,27 +98,14 @@
 
 void Display::moveCursor(Position to)
 {
-    if (cursor_ == to) {
-        return;
-    }
-    if (cursor_ && cursor_->row == to.row && to.column == 1) {
-        bytes_ += '\r';
-    } else if (to == Position{1, 1}) {
-        bytes_ += "\x1b[H";
-    } else {
-        bytes_ += "\x1b[" + std::to_string(to.row);
-        if (to.column != 1) {
-            bytes_ += ';' + std::to_string(to.column);
-        }
-        bytes_ += 'H';
-    }
+    bytes_ += moveBytes(cursor_, to);
     cursor_ = to;
 }
 
 void Display::clear()
 {
     syncColor(screen_.color());
-    bytes_ += "\x1b[2J";
+    bytes_ += EraseScreen;
     screen_.clear();
     moveCursor(screen_.position());
 }
@@ -162,14 +194,36 @@
 void Display::repaint()
 {
     open();
+    const Cell blank = commonBlank(screen_);
+    syncColor(blank.color);
+    bytes_ += EraseScreen;
     for (int row = 1; row <= ScreenRows; ++row) {
-        moveCursor({row, 1});
         for (int column = 1; column <= ScreenColumns; ++column) {
-            const Cell& cell = screen_.cell({row, column});
+            const Position at{row, column};
+            const Cell& cell = screen_.cell(at);
+            if (cell == blank) {
+                continue; // the erasure has left it so
+            }
+            // The cells skipped since the cursor are all blank. Spaces cross a short gap in fewer
+            // bytes than a move, as long as they need no change of colour of their own.
+            const bool spacesKeepColor = color_ == blank.color || cell.color == blank.color;
+            if (spacesKeepColor && cursor_ && cursor_->row == row) {
+                const auto gap = static_cast<std::size_t>(column - cursor_->column);
+                if (gap <= moveBytes(cursor_, at).size()) {
+                    syncColor(blank.color);
+                    bytes_.append(gap, blank.character);
+                    cursor_ = at;
+                }
+            }
+            moveCursor(at);
             syncColor(cell.color);
             bytes_ += cell.character;
-        }
-        cursor_.reset(); // waiting to wrap after column 80
+            if (column == ScreenColumns) {
+                cursor_.reset(); // waiting to wrap after column 80
+            } else {
+                cursor_ = Position{row, column + 1};
+            }
+        }
     }
     moveCursor(screen_.position());
     syncCursorVisibility(cursorShown_);
